Starting a detached daemon while another daemon already holds the configured pid file looks like a success. The command exits with code 0, and the refusal comes only from the background process. The message names the pid file and the system's error, but not the process to look for.

When the pid file is already locked at start-up, a detached start should fail in the foreground with the pid file exit code. Whether attached or detached, the report should also give the process id recorded in the file, if it holds a usable one. The existing failure message must stay as it is.

In `run_daemon`, the detached branch calls `sys::fork()`, the parent ends with `exit_cleanup(EXIT_OK)`, and only then does the child call `claim_pid_file()`. The lock that tells two daemons apart is taken inside that call. By the time the lock is refused, the process the user started has either ended with 0 or is about to, so an init script or a shell `&&` chain treats the start as successful.

The second half of the problem is the message. The lock step goes through `pid_file_failure("lock", name, errno)`, which prints the step, the file name and the system's error text to standard error and to the log, then exits with `EXIT_FILE_IO`. The pid file exists to say which process is the daemon, yet the one failure where that number matters most does not mention it.

Take a pid file that holds `4711` and a newline, locked by a running daemon, and a second start in detached mode. At present the parent exits with 0 and the child prints "failed to lock pid file" with the name and error, then exits with 11, a status the starter never receives. With the change the parent prints that same line, follows it with one saying that the pid file names process 4711 and another daemon may be running, and exits with 11 itself. No child is created.

The most complete way to get the child's result to the starter would be for the parent to wait until the child has claimed the file. That needs a channel between the two processes and a rule for a child that dies silently, which is a lot of machinery for one common mistake. Claiming the file in the parent before the fork is no better: record locks of the POSIX kind do not pass to a forked child, and the parent's process id would be the wrong one to record.

So I prefer a short check before the fork. `refuse_held_pid_file` opens the existing file, tries the same lock region that `claim_pid_file` uses, and closes the descriptor if the lock is granted. Closing releases the lock, so the child can take it a moment later. The check changes nothing on disk: it neither creates the file nor truncates it.

The check deliberately speaks only about a held lock. With no pid file configured, no file at that name, or something there that is not a regular file, it returns. It also returns when the file cannot be opened. Those cases still belong to `claim_pid_file`, which has its own handling for them, and I do not want a second copy of those decisions drifting away from the first.

The check cannot replace the claim. Two starts at nearly the same moment can both pass it, and then the children compete for the real lock and one of them fails in the background as it does today. The probe also holds the lock briefly, so another start can be refused in that instant. The start that is probing then goes on to its own claim, so this does not by itself leave the machine without a daemon. I put a comment beside the parent's exit saying that the child's claim remains decisive.

Reading the recorded number needs care, because the file may be empty or hold something unexpected. `recorded_pid` reads at most 32 bytes, the existing `PID_FILE_SIZE_MAX`, and accepts a positive decimal number that fits an `int` and is followed by exactly one newline. Anything else gives 0, and the extra line is then left out. A file holding `4711 old` and a newline is rejected rather than half understood, and an empty file, which a daemon that is just starting may leave for a moment, produces only the present message.

I read the file through `std::fopen` rather than through the open descriptor, since standard I/O is enough here. There is one trap: with POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. `recorded_pid` is therefore called only after the lock was refused, when this process has no lock on the file to lose. The comment on the function says so, because a later caller could easily miss it.

The wording is cautious on purpose. A lock can be refused for reasons other than another holder, and the number in the file may be left over from an earlier run. "Names process 4711" is true in each case, while "is held by process 4711" might not be. The extra text goes on a line of its own, so whatever matches the existing "failed to lock pid file" line still finds it unchanged, in both standard error and the log.

To share that first line I split the printing out of `pid_file_failure` into `report_pid_file_failure`. `pid_file_failure` still prints and exits with `EXIT_FILE_IO`, so its other callers behave as before. The lock length of 4 gets a name, `PID_FILE_LOCK_LENGTH`, because the probe and the claim must agree on the region, and two bare literals could diverge. `claim_pid_file` keeps its signature, and an attached start gains only the additional line on a refused lock.

A test should hold the lock from a separate process, since a POSIX record lock does not conflict with its own owner. With `4711` and a newline in the file, `claim_pid_file` should exit with `EXIT_FILE_IO` and print both lines; with an empty file, only the first line should appear. For the detached path, the started process itself should end with 11 while the lock is held, and with 0 once it is free. The existing tests expect `EXIT_FILE_IO` from `claim_pid_file`, and that still holds.

@@ -1,7 +1,9 @@
 // The daemon's start-up: inetd mode, the configuration's global section,
 // the pid file, and the hand-over to the listener.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,8 @@
 
 static constexpr int DEFAULT_DAEMON_PORT = 873;
 static constexpr int64_t PID_FILE_SIZE_MAX = 32;
+// Bytes locked at sys::marker_lock_offset() by the daemon that owns the file.
+static constexpr int PID_FILE_LOCK_LENGTH = 4;
 
 const char* daemon_config_name() {
   if (settings.config_file) return settings.config_file;
@@ -34,9 +38,45 @@
   return a.family == sys::FAMILY_INET || a.family == sys::FAMILY_INET6;
 }
 
-[[noreturn]] static void pid_file_failure(const char* step, const char* name, int err) {
+static void report_pid_file_failure(const char* step, const char* name, int err) {
   std::fprintf(stderr, "failed to %s pid file %s: %s\n", step, name, sys::error_text(err));
   msg_printf(LC_LOG, "failed to %s pid file %s: %s\n", step, name, sys::error_text(err));
+}
+
+[[noreturn]] static void pid_file_failure(const char* step, const char* name, int err) {
+  report_pid_file_failure(step, name, err);
+  exit_cleanup(EXIT_FILE_IO);
+}
+
+// The process id in the pid file: one positive decimal number and a newline.
+// 0 when the file cannot be read or holds anything else (a daemon that is
+// just starting leaves it empty for a moment). Only for a process without a
+// lock on the file: closing it here could drop that lock.
+static int recorded_pid(const char* name) {
+  std::FILE* in = std::fopen(name, "r");
+  if (!in) return 0;
+  char text[PID_FILE_SIZE_MAX + 1];
+  size_t len = std::fread(text, 1, sizeof text - 1, in);
+  std::fclose(in);
+  text[len] = '\0';
+  char* end = nullptr;
+  errno = 0;
+  long pid = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || std::strcmp(end, "\n") != 0) return 0;
+  if (pid <= 0 || pid > INT_MAX) return 0;
+  return (int)pid;
+}
+
+// The lock was refused: the usual message, then the process that the file
+// names, most likely the daemon that holds the lock.
+[[noreturn]] static void pid_file_lock_failure(const char* name, int err) {
+  report_pid_file_failure("lock", name, err);
+  int pid = recorded_pid(name);
+  if (pid > 0) {
+    std::fprintf(stderr, "pid file %s names process %d: another daemon may be running\n", name,
+                 pid);
+    msg_printf(LC_LOG, "pid file %s names process %d: another daemon may be running\n", name, pid);
+  }
   exit_cleanup(EXIT_FILE_IO);
 }
 
@@ -54,7 +94,8 @@
   }
   int fd = sys::open(name, sys::OPEN_RDWR | sys::OPEN_CREATE | sys::OPEN_NOFOLLOW, 0664);
   if (fd < 0) pid_file_failure(existed ? "open" : "create", name, errno);
-  if (sys::lock_region(fd, sys::marker_lock_offset(), 4) < 0) pid_file_failure("lock", name, errno);
+  if (sys::lock_region(fd, sys::marker_lock_offset(), PID_FILE_LOCK_LENGTH) < 0)
+    pid_file_lock_failure(name, errno);
   sys::file_stat open_st, name_st;
   if (sys::fstat(fd, &open_st) < 0) pid_file_failure("fstat opened", name, errno);
   if (open_st.size > PID_FILE_SIZE_MAX) pid_file_failure("find small", name, EFBIG);
@@ -70,6 +111,22 @@
   sockets.pid_file_fd = fd;
   exit_steps.pid_file = name;
   record_pidfile_owner(sys::getpid());
+}
+
+// Ends a detached start in the foreground when another process has the pid
+// file locked. Changes nothing on disk and keeps no lock; every other
+// trouble with the file is left to claim_pid_file.
+static void refuse_held_pid_file() {
+  const char* name = lp_pid_file();
+  if (!*name) return;
+  sys::file_stat st;
+  if (sys::lstat(name, &st) < 0 || !sys::is_reg(st.mode)) return;
+  int fd = sys::open(name, sys::OPEN_RDWR | sys::OPEN_NOFOLLOW);
+  if (fd < 0) return;
+  if (sys::lock_region(fd, sys::marker_lock_offset(), PID_FILE_LOCK_LENGTH) < 0)
+    pid_file_lock_failure(name, errno);
+  // Closing releases the lock for the child to take.
+  sys::close(fd);
 }
 
 void use_configured_log_file(int module) {
@@ -114,11 +171,14 @@
   if (settings.daemon_stay_attached) {
     claim_pid_file();
   } else {
+    // The starter sees only this process's exit code, not the child's.
+    refuse_held_pid_file();
     int pid = sys::fork();
     if (pid < 0) {
       std::fprintf(stderr, "failed to fork: %s\n", sys::error_text(errno));
       exit_cleanup(EXIT_FILE_IO);
     }
+    // The child's claim stays decisive: another start may have come between.
     if (pid > 0) exit_cleanup(EXIT_OK);
     claim_pid_file();
     int null_fd = sys::open("/dev/null", sys::OPEN_RDWR);
